When Add refuses a taken key, or Remove gets a bad position or an unknown key, colFiles raises an error with only a general German sentence. It does not say which key or position was wrong, so the cause has to be guessed. The description should name the offending value, plus the file holding the taken key or the valid positions. Error numbers, source and the existing wording at the start must stay.

Add and the two Remove overloads each throw a RuntimeError with a fixed description. The failing code knows the exact value that caused the error, yet drops it. With keys this matters more than usual, because they are compared after toCaseFolded. A caller that passes "KEY" can collide with an element stored under "Key", and "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet" gives no hint of that.

I keep the numbers 457, SubscriptOutOfRange and 5, and the source "colFiles", because callers are meant to tell errors apart by number. Each existing sentence also stays as the beginning of the new description, and the details follow after a colon. Replacing the sentences would be shorter, but it would lose wording that people may recognise. Code that compares a whole description for equality would notice the longer text, so that still has to be checked across the program. RuntimeError has no separate field for details, so the description is the natural place for them.

For a taken key, the most useful extra fact is which element holds it. The hash already maps the folded key to its file, so a constFind in place of contains answers both questions with one lookup. I show sKey as the caller passed it, not the folded form, since that is the text to search for in the calling code. Suppose "/a" is stored under "Key" and the caller then adds "/b" under "KEY". At present the description is the bare sentence. Afterwards it ends with: "KEY" (Datei "/a"). The path is read from the stored item when the error occurs, so it reflects a path that was changed through sFileName in the meantime.

For a bad position, I name the index and the valid range. With two items, Remove(3) now yields only "Index außerhalb des gültigen Bereichs", and it will yield "Index außerhalb des gültigen Bereichs: 3 (gültig ist 1 bis 2)". An empty collection needs its own wording, because "1 bis 0" would read like a mistake, so there the text says that the collection is empty. For an unknown key, Remove quotes the key as passed. The quotation marks also make an empty key or a stray blank recognisable.

One trap is QString::arg. Keys and paths are free text and may contain "%2". With two chained arg calls, the second would substitute into the text inserted by the first. The two-argument overload replaces both placeholders in a single pass, so I use it where two values go in. The conditions that decide whether to throw stay equivalent, and each throw still comes before the collection is touched. A test should pin the number and the details in each description: a key that differs only in case, a key containing "%2", a position beyond the end, a position in an empty collection, and an unknown key.

@@ -133,9 +133,15 @@
         return file;
     }
     const QString key = sKey.toCaseFolded();
-    if (m_keys.contains(key))
-        throw platform::RuntimeError(457, QStringLiteral("Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet"),
+    const auto taken = m_keys.constFind(key);
+    if (taken != m_keys.constEnd()) {
+        // The key is shown as passed. Both texts go into one arg call, so a "%2" inside the key is
+        // not taken for a placeholder.
+        throw platform::RuntimeError(457,
+                                     QStringLiteral("Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet: \"%1\" (Datei \"%2\")")
+                                         .arg(sKey, taken.value()->sFileName()),
                                      QStringLiteral("colFiles"));
+    }
     append(file, key, true);
     return file;
 }
@@ -156,9 +162,15 @@
 
 void colFiles::Remove(qint32 index)
 {
-    if (index < 1 || index > m_items.size())
+    if (index < 1 || index > m_items.size()) {
+        // An empty collection has no valid positions to name.
+        const QString valid = m_items.isEmpty() ? QStringLiteral("die Auflistung ist leer")
+                                                : QStringLiteral("gültig ist 1 bis %1").arg(m_items.size());
         throw platform::RuntimeError(platform::Err::SubscriptOutOfRange,
-                                     QStringLiteral("Index außerhalb des gültigen Bereichs"), QStringLiteral("colFiles"));
+                                     QStringLiteral("Index außerhalb des gültigen Bereichs: %1 (%2)")
+                                         .arg(QString::number(index), valid),
+                                     QStringLiteral("colFiles"));
+    }
     const Entry entry = m_items.takeAt(index - 1);
     // Unkeyed entries have no hash entry, so only keyed ones are removed from m_keys.
     if (entry.keyed)
@@ -172,7 +184,9 @@
     // needed because the hash holds only the file, not its position.
     const qsizetype i = indexOfKey(folded);
     if (i < 0)
-        throw platform::RuntimeError(5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"),
+        throw platform::RuntimeError(5,
+                                     QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument: kein Element mit dem Schlüssel \"%1\"")
+                                         .arg(key),
                                      QStringLiteral("colFiles"));
     m_items.removeAt(i);
     m_keys.remove(folded);
